A touch area can only invoke a slot or signal without parameters, so the control never learns where in its enlarged area the press landed. Naming a method that takes a position, such as `customContextMenuRequested`, leaves the press without effect. An area should also be able to name a slot or signal taking a single `QPoint`, which then receives the press position in the control's own coordinates, including positions outside the control's box. This matters for controls that react differently depending on where they are touched. Names that work today must keep invoking the parameterless method.

`invokeByName` builds one signature, the registered name followed by `()`, and asks the meta-object of the control for it. If `indexOfMethod` returns a negative index, it writes the "no method" debug line and returns. A slot or signal declared with a `QPoint` parameter has a different signature, so it is never found, even though the control does have a method of that name.

The caller has the missing information in hand. `invokeAreasAt` computes `point`, the rounded screen position, and uses it to decide which areas contain the press. It then keeps only the `Entry` of each hit, and by the time the method is invoked the position is no longer attached to it. So two things are needed: a lookup that accepts a second form of the method, and a position that travels with each hit.

I want to keep the registration interface as it is: a control, a method name and four margins. The name is enough to choose the form, because the meta-object can be asked for `name()` first and for `name(QPoint)` second. Asking in that order protects existing registrations. Names such as "click" and "sliderPressed" resolve to their parameterless methods exactly as before, and a control that has both forms still gets the parameterless one. Preferring the `QPoint` form would be more informative, but it could silently redirect a registration that works today.

The position should be in the control's coordinates and not in screen coordinates. This is the convention Qt follows for `customContextMenuRequested`, which every `QWidget` has, and it spares the slot a `mapFromGlobal` call of its own. The point must not be clamped to the control's box. The whole purpose of an enlarged area is to take presses outside that box, and a negative y is precisely what tells a control that it was touched above its top edge. A slot that wants a clamped value can clamp it easily, whereas it could not recover a value that had already been clamped.

The moment of the conversion matters. The existing comment in `invokeAreasAt` says that hits are collected first because an invoked method may move or lay out the controls of later areas. The same hazard applies to positions. Suppose a press lies 5 pixels below the top of a second control, and the first control's method moves that second control down by 30 pixels. Mapping the point just before the second call would give y = -25, although the finger touched y = 5. I therefore map the point while the hits are collected and store it beside the entry in a small local `Hit` struct. The `QPointer` check before each call stays, because a control can still be destroyed by an earlier method.

As an example, take a control whose top left corner is at screen position (100, 200), registered with "customContextMenuRequested" and margins that reach 15 pixels upward. A press at (110, 190) is inside the area. Today the lookup asks for `customContextMenuRequested()`, gets a negative index, writes the debug line and does nothing. With the fallback, the first lookup fails in the same way, the second finds `customContextMenuRequested(QPoint)`, and the signal is emitted with (10, -10). If the same control is registered with "click" and is a button, the first lookup succeeds and the position is ignored, as it is now.

Slots declared with `const QPoint&` need no special treatment, since Qt's normalized signatures drop the const reference and moc stores them as `QPoint`. I leave out other parameter types. A `QPointF` would suggest a precision that the rounded `point` does not have, and passing the mouse event would tie controls to the event that happened to trigger the area.

A name found in neither form must keep its present result, which is the debug line and no call. I keep that message unchanged. The only registrations whose behaviour changes are those naming a method that exists solely with a `QPoint` parameter, and today they have no effect at all. Both the page form and the panel form pass through `invokeAreasAt`, so both gain the position without separate work.

The comment above `invokeByName` has to describe the two forms, and `addTouchArea` deserves a short note on what a method may look like, since that is where an author chooses the name. The class comment in the header speaks of parameterless methods only. It remains right for the current registrations, but it should mention the `QPoint` form when that header is next touched.

Tests should pin down four things. A press outside the box but inside the area delivers the unclamped local position, and `customContextMenuRequested` with a signal spy serves well for that. A control that declares both forms gets only the parameterless call. An unknown name still does nothing. Finally, with two overlapping areas where the first method moves the second control, the second method receives the position from before the move.

@@ -22,23 +22,42 @@
     return widget->rect().contains(widget->mapFromGlobal(screenPoint));
 }
 
-// Calls the parameterless slot or signal `name` of `target`. A name the
-// control does not have does nothing.
-void invokeByName(QObject* target, const QString& name)
+// The slot or signal `name` of `target` with the parameter list `parameters`,
+// parentheses included; an invalid method if the control has none.
+QMetaMethod findMethod(const QObject* target, const QString& name, const char* parameters)
 {
-    const QByteArray signature = QMetaObject::normalizedSignature(qPrintable(name + QStringLiteral("()")));
-    const int index = target->metaObject()->indexOfMethod(signature.constData());
-    if (index < 0) {
+    const QByteArray signature = QMetaObject::normalizedSignature(qPrintable(name + QLatin1String(parameters)));
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Calls the slot or signal `name` of `target`: the parameterless one or, where
+// the control has none, the one taking a QPoint, which gets `pos`. A name the
+// control has in neither form does nothing.
+void invokeByName(QObject* target, const QString& name, const QPoint& pos)
+{
+    const QMetaMethod plain = findMethod(target, name, "()");
+    if (plain.isValid()) {
+        plain.invoke(target, Qt::AutoConnection);
+        return;
+    }
+    const QMetaMethod positioned = findMethod(target, name, "(QPoint)");
+    if (!positioned.isValid()) {
         qCDebug(lcWidgets) << "TouchAreaFilter: no method" << name << "on" << target;
         return;
     }
-    target->metaObject()->method(index).invoke(target, Qt::AutoConnection);
+    positioned.invoke(target, Qt::AutoConnection, Q_ARG(QPoint, pos));
 }
 
 } // namespace
 
 TouchAreaFilter::TouchAreaFilter(QObject* owner, Form form) : m_owner(owner), m_form(form) {}
 
+// `method` is a bare name. It stands for the control's parameterless method or,
+// failing that, for the one taking a QPoint: the place of the press in the
+// control's coordinates, which lies outside its rect() for a press on the
+// margins (a negative y above the control).
 void TouchAreaFilter::addTouchArea(QWidget* control, const QString& method, int dx1, int dy1, int dx2, int dy2)
 {
     if (!control)
@@ -120,9 +139,14 @@
 void TouchAreaFilter::invokeAreasAt(const QPointF& globalPos, const QObject* parent)
 {
     const QPoint point = roundedUp(globalPos);
-    // Hits are collected first: an invoked method may move or lay out the
-    // controls of later areas, or close the form under them.
-    QVector<Entry> hits;
+    // Hits are collected first, each with the press in its control's
+    // coordinates: an invoked method may move or lay out the controls of later
+    // areas, or close the form under them.
+    struct Hit {
+        Entry entry;
+        QPoint pos;
+    };
+    QVector<Hit> hits;
     for (int i = 0; i < m_areas.size(); ++i) {
         const Entry& entry = m_areas.at(i);
         if (!entry.control || !entry.area().contains(point))
@@ -131,10 +155,10 @@
             qCDebug(lcWidgets) << "TouchObjList.at(i)" << entry.control.data();
         if (parent && answeringWidget(entry.control, point) != parent)
             continue;
-        hits.append(entry);
+        hits.append(Hit{entry, entry.control->mapFromGlobal(point)});
     }
-    for (const Entry& hit : hits) {
-        if (hit.control)
-            invokeByName(hit.control, hit.method);
+    for (const Hit& hit : hits) {
+        if (hit.entry.control)
+            invokeByName(hit.entry.control, hit.entry.method, hit.pos);
     }
 }
